When git fails in a test repository, the failure report names just the first argument and shows standard error. A call that starts with `-C` is reported as "git -C failed", and a git command that explains itself on standard output leaves no explanation at all. A launch failure does not say which command it was.

Both reports should show the whole command, with argument boundaries clear and the size of any standard input. A nonzero exit should also give the exit code and what git wrote to standard output, shortened when very long. What callers get back must stay the same.

Both failure reports in `run` say too little to diagnose a broken test. For a nonzero exit the message is "git ", then `args.front()`, then " failed: " and standard error. For a launch failure it is "git did not run: " and the system's text. These reports matter because the failures are non-fatal: the test goes on, and later assertions may fail for reasons that only the first git report can explain.

The first gap is the command. `args.front()` is the subcommand only when the caller puts it first, and git accepts options before it. A repository test does exactly that with `-C inner config ...` to configure a nested repository. Suppose `inner` does not exist. Git writes something like "fatal: cannot change to 'inner'" and the present report reads "git -C failed: fatal: cannot change to 'inner'...", which never says that the call was a `config`. With a repository root of `/tmp/t/repo` and a value of `x`, the new report starts with `git -C /tmp/t/repo -C inner config filter.sub.clean x failed with exit code 128: ` and then shows the same standard error.

The second gap is standard output. Git does not put every explanation on standard error: a plain `commit` with nothing staged prints its status on standard output and exits with 1, and a merge conflict is described there too. For `git({"commit", "-m", "it's done"})` in a clean repository, the present report is "git commit failed: " followed by nothing. The new one is `git -C /tmp/t/repo commit -m 'it'\''s done' failed with exit code 1: `, then a "standard output:" heading and the status text. The output is already in `outcome.exit().out`, which `run` returns, so showing it costs no extra work with the process.

I build the command from `argv` and not from `args`. `argv` is what is really handed to `run_process`, including the `git -C` prefix with the repository root. That also tells apart two repositories in one test, which some tests do create. It has a small side benefit: `args.front()` is undefined for an empty vector, whereas a loop over `argv` always has at least the prefix to print.

Joining the arguments with spaces alone would hide where one ends and the next begins, and commit messages usually contain spaces. So I quote in the familiar shell way: an argument made only of harmless characters stays bare, and anything else, including an empty argument, goes into single quotes. A single quote inside the argument becomes `'\''`. Nothing here runs through a shell; the quoting only serves the reader. The set of bare characters is deliberately short, so `HEAD~1` gets quotes it does not strictly need, which is harmless.

For `git_with_input` the command line alone is not the whole call, because the result depends on the input as well. I add the number of bytes and leave out the content. Tests that hash raw bytes may pass binary data, and a dump of it would make the report harder to read. The count still separates the useful cases: an empty string gives "(0 bytes on standard input)", while a call without input has no such remark at all.

The exit code is printed as a plain number. `ProcessExit` documents 128 plus the signal number for a child ended by a signal, so it is tempting to translate codes above 128 into signal names. But git itself exits with 129 for wrong usage, and a report that claims signal 1 in that case would mislead. The number together with standard error is enough to judge, so I state that reason in a comment beside the message.

Standard output needs a limit, since a failing command may have printed a large listing first. I show the first 4096 bytes and then the number of bytes left out. An output of exactly 4096 bytes is shown whole, and one of 5000 bytes ends with "(904 more bytes)". The cut counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic. Standard error keeps its full length, as it has today. If standard output is empty, the heading does not appear either.

The control flow stays as it is. A launch failure still adds a non-fatal failure and returns an empty string, and a nonzero exit still returns the complete standard output, because only the copy in the report is shortened. The helpers need nothing from the class, so they go into an unnamed namespace and no declaration elsewhere has to change. The opening comment says what `run` does with failures, so it should describe the fuller report too. A check elsewhere that matches the old message text exactly would notice the new wording; such a check is unlikely, but a search for "git did not run" settles it.

A test can pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header. One case should use a leading `-C` and expect the subcommand in the message. Another should commit with nothing staged and expect the "standard output:" heading. A third should pass an argument with a space and a single quote to fix the quoting. Successful calls report nothing, so existing tests that pass are unaffected.

@@ -2,15 +2,68 @@
  * Creates a throwaway git repository for tests and runs git commands in it. The constructor makes
  * repo, outside and home directories under dir_, inits the repository on branch main, and sets an
  * author identity. Every command goes through run, which prefixes git -C with the repository root.
- * run turns a failed launch or a nonzero exit into a non-fatal test failure.
+ * run turns a failed launch or a nonzero exit into a non-fatal test failure that shows the whole
+ * command. For a nonzero exit the failure also shows the exit code, standard error and the start of
+ * standard output.
  */
 #include "tests/support/git_repo.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "common/subprocess.h"
 
 namespace nv::test {
+
+namespace {
+
+// How many bytes of standard output a failure report shows at most.
+constexpr std::size_t kShownOutputBytes = 4096;
+
+// The argument as one would type it in a shell: bare when all its characters are harmless there,
+// in single quotes otherwise. An empty argument becomes ''.
+std::string shell_word(const std::string& arg) {
+  static constexpr std::string_view kBare =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_=+.,:/@%";
+  if (!arg.empty() && arg.find_first_not_of(kBare) == std::string::npos) return arg;
+  std::string word = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The whole command for a failure report, with the size of its standard input when it has one.
+std::string command_text(const std::vector<std::string>& argv,
+                         const std::optional<std::string>& input) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += shell_word(arg);
+  }
+  if (input) text += " (" + std::to_string(input->size()) + " bytes on standard input)";
+  return text;
+}
+
+// Standard output under a heading for a failure report; empty when git wrote nothing there.
+std::string shown_output(const std::string& out) {
+  if (out.empty()) return {};
+  std::string text = "\nstandard output:\n" + out.substr(0, kShownOutputBytes);
+  if (out.size() > kShownOutputBytes) {
+    text += "\n(" + std::to_string(out.size() - kShownOutputBytes) + " more bytes)";
+  }
+  return text;
+}
+
+}  // namespace
 
 GitRepo::GitRepo() : GitRepo(std::string()) {}
 
@@ -60,12 +113,15 @@
   // A launch failure is reported and yields an empty string, so callers go on and the test is
   // marked failed at the end.
   if (!outcome) {
-    ADD_FAILURE() << "git did not run: " << outcome.failure().text();
+    ADD_FAILURE() << command_text(argv, input) << " did not run: " << outcome.failure().text();
     return {};
   }
   if (outcome.exit().code != 0) {
-    // A nonzero exit is reported, but its stdout is still returned.
-    ADD_FAILURE() << "git " << args.front() << " failed: " << outcome.exit().err;
+    // A nonzero exit is reported, but its stdout is still returned. The report shows stdout too,
+    // since git explains some failures there. The code is not translated into a signal: git itself
+    // exits with 129 for wrong usage.
+    ADD_FAILURE() << command_text(argv, input) << " failed with exit code " << outcome.exit().code
+                  << ": " << outcome.exit().err << shown_output(outcome.exit().out);
   }
   return outcome.exit().out;
 }
